On systems other than Windows, creating, renaming and removing a temporary file all depend on first opening its folder. When the folder cannot be opened, the operation is abandoned, even if the system would accept it by the file's path. A process with no free file descriptor thus leaves its temporary files behind, because removal fails silently, and it cannot rename a finished output. These operations should still be attempted when the folder cannot be opened. If the path is too long for that attempt, errno should still say why the folder could not be opened.

Every POSIX operation here goes through `OpenFolder`, which opens the parent folder so that the file can be addressed by its name alone. That solves a real problem, since a temporary name longer than the output's name could otherwise push the path over the system's limit. It also makes each operation depend on an extra `open`. `CreateNew` returns nullptr if that `open` fails, `Rename` returns false, and `RemoveFile` does nothing at all.

The awkward part is that `unlinkat` and `renameat` need no new descriptor of their own. A process that has reached its descriptor limit can still remove or rename a file by path, yet `OpenFolder` fails with EMFILE and the call is never made. Removal matters most, because `RemoveFile` returns void and so the failure is silent. `RemoveAllBeforeTheEnd` is called from the signal handling code precisely so that no temporary file survives, and a process out of descriptors is a likely candidate for being ended early.

There is a second way to get there. Where `O_PATH` is not defined, `kSearchOnly` is `O_RDONLY`, which needs read permission on the folder. The comment next to the constant says that a folder which may be searched and written, but not listed, still takes files, but that only holds for the `O_PATH` branch. With `O_RDONLY` the `open` fails with EACCES, although creating a file in that folder by path is permitted.

I keep the folder descriptor as the first choice and fall back to the whole path when there is none. The `*at` functions make this cheap: `Descriptor()` can return `AT_FDCWD`, and a companion, `NameOf`, can return the whole path instead of `filename()`. Each call site then has one call that serves both cases. Going back to plain paths everywhere would lose the long-path support, and retrying the `open` would not help when the limit is reached or the permission is missing. Separate `unlink` and `rename` branches would work, but `Rename` has two folders that can fail independently, so it would need several combinations. With `AT_FDCWD`, the source can use its open folder while the destination uses its path.

Take `out/report.tmp` with no descriptor free. At present `open("out")` fails with EMFILE, `IsOpen()` is false, and `RemoveFile` returns with the file still on disk. With the fallback, the call becomes `unlinkat(AT_FDCWD, "out/report.tmp", 0)`, which removes it. For a rename to `out/report` with exactly one descriptor free, `from` opens and `to` fails, so `Rename` currently returns false. Afterwards it calls `renameat` with `report.tmp` relative to the open folder and `out/report` relative to the working directory, which succeeds.

errno needs care, because `Create` promises that it says why a file could not be created. If the folder is missing, the path attempt fails with ENOENT just as the `open` does. The misleading case is a path that exceeds the limit: the fallback would report ENAMETOOLONG, although the name would have fitted had the folder been open. So `OpenFolder` remembers its own error, and `KeepReason` restores it in exactly that case. Any other error from the attempt itself is more accurate and stands. A rename of a missing file with no descriptor free therefore reports ENOENT instead of EMFILE.

`CreateNew` gains less from this under EMFILE, because `openat` needs a descriptor for the file itself and will still fail. It gains the unlistable folder, though, and it keeps `O_EXCL`, so an existing file is still refused with EEXIST. Its cleanup after a failed `fdopen` must use the same name as the creation, so I compute the name once and use it for both.

A test can lower `RLIMIT_NOFILE` or use up the descriptors after `Create`, then check that `Remove` deletes the file and that `MoveIntoPlace` succeeds. It should also check that a rename with an overlong path under the same conditions leaves errno at EMFILE. The unlistable folder needs a system without `O_PATH` and a user other than root. The Windows branches stay as they are.

@@ -40,11 +40,15 @@
 
 // A folder held open, so that a file in it is reached by its name alone: a temporary name longer
 // than the output's then fits beside an output whose path is as long as the system allows.
+// When the folder cannot be opened, the file is reached by its whole path instead: a process out
+// of descriptors can still rename and remove its files, and a folder that may not be listed still
+// takes files on a system without O_PATH.
 class OpenFolder {
 public:
     explicit OpenFolder(const fs::path& file)
         : descriptor_(
-              open(file.has_parent_path() ? file.parent_path().c_str() : ".", kSearchOnly | O_DIRECTORY | O_CLOEXEC)) {}
+              open(file.has_parent_path() ? file.parent_path().c_str() : ".", kSearchOnly | O_DIRECTORY | O_CLOEXEC)),
+          error_(descriptor_ >= 0 ? 0 : errno) {}
     ~OpenFolder() {
         const int error = errno;  // what the caller reports stays the system's reason of its own call
         if (descriptor_ >= 0) close(descriptor_);
@@ -53,9 +57,16 @@
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
 
-    // False when the folder cannot be opened, with errno saying why.
-    bool IsOpen() const { return descriptor_ >= 0; }
-    int Descriptor() const { return descriptor_; }
+    // What the system's calls take for `file`, the file given to the constructor: a descriptor,
+    // and the name to look up from there.
+    int Descriptor() const { return descriptor_ >= 0 ? descriptor_ : AT_FDCWD; }
+    fs::path NameOf(const fs::path& file) const { return descriptor_ >= 0 ? file.filename() : file; }
+
+    // To be called after such a call failed: where only the whole path was too long, the reason
+    // to report is the one that kept the folder from being opened.
+    void KeepReason() const {
+        if (error_ != 0 && errno == ENAMETOOLONG) errno = error_;
+    }
 
 private:
 #if defined(O_PATH)
@@ -65,6 +76,7 @@
     static constexpr int kSearchOnly = O_RDONLY;
 #endif
     int descriptor_;
+    int error_;  // why the folder could not be opened, or 0
 };
 
 #endif
@@ -81,15 +93,18 @@
     return file;
 #else
     const OpenFolder folder(path);
-    if (!folder.IsOpen()) return nullptr;
+    const fs::path name = folder.NameOf(path);
     const int descriptor =
-        openat(folder.Descriptor(), path.filename().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (descriptor < 0) return nullptr;
+        openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        folder.KeepReason();
+        return nullptr;
+    }
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         const int error = errno;
         close(descriptor);
-        unlinkat(folder.Descriptor(), path.filename().c_str(), 0);
+        unlinkat(folder.Descriptor(), name.c_str(), 0);
         errno = error;
     }
     return file;
@@ -114,8 +129,12 @@
     (void)system_error;
     const OpenFolder from(path);
     const OpenFolder to(final_path);
-    return from.IsOpen() && to.IsOpen() &&
-           renameat(from.Descriptor(), path.filename().c_str(), to.Descriptor(), final_path.filename().c_str()) == 0;
+    if (renameat(from.Descriptor(), from.NameOf(path).c_str(), to.Descriptor(), to.NameOf(final_path).c_str()) == 0) {
+        return true;
+    }
+    from.KeepReason();
+    to.KeepReason();
+    return false;
 #endif
 }
 
@@ -125,7 +144,7 @@
     fs::remove(path, ignored);
 #else
     const OpenFolder folder(path);
-    if (folder.IsOpen()) unlinkat(folder.Descriptor(), path.filename().c_str(), 0);
+    unlinkat(folder.Descriptor(), folder.NameOf(path).c_str(), 0);
 #endif
 }
 
